GU4_String2Int returns 1 for texts whose value it gets wrong. "1,000" gives 1, "1e5" gives 1, and 70000 asked for in 16 bits is stored as 4464. A lone "." even counts as a number in GU4_IsNumber. A caller cannot tell these results from correct ones.

The value stored should be the number the text stands for, with any fraction dropped. A number outside -32768 to 65535 for size 2, or outside signed 32 bits for other sizes, should return 0 and leave the output alone. GU4_IsNumber should reject text without a digit.

GU4_String2Int asks GU4_IsNumber whether the text is a number, copies up to 127 characters into a work buffer, and passes that copy to GU4_atol. Its own comment admits the result: the conversion stops at the first character that is not a digit, so "12.5" gives 12, "1e5" gives 1 and "1,000" gives 1. Dropping a fraction is a sensible way to make an integer. The other two results are simply wrong values returned with a 1.

The cause is that two functions read the same text by different rules. The classifier knows exponents, blanks, the thousands character and the international decimal character, while the conversion knows only leading white space, a sign and the run of digits that follows. Whatever the classifier accepts beyond that run is silently lost. A blank between the sign and the digits is probably another case: "- 5" passes the classifier, and a conversion that stops at the first non-digit then finds no digits at all.

The second fault is the store. With size 2 the value is cast to 16 bits without a check, and the comment says that 70000 becomes 4464. The function already has a way to say that it stored nothing, namely 0 with `out` left unchanged, so a value that does not fit belongs there. The same applies to values beyond 32 bits, which GU4_atol cannot return faithfully because its result is an int32_t.

The third fault is in the classifier's last checks. Only the exponent kind is tested for missing digits, so a decimal number with no digits gets through, and "." is accepted. GU4_String2Int then stores a 0 that nobody wrote. Testing `digits` for every kind closes this. For an exponent number the flag refers to the digits after the 'e', so "1e" is still refused.

I considered stripping the thousands characters from the work buffer and keeping GU4_atol. That mends "1,000" but not "1e5", and it keeps the cut at 127 characters, which can shorten a long padded text. I also considered std::strtod. It follows the decimal character of the C locale, which need not be the one GUX_GetInternationalChar returns, and it does not skip thousands characters either. Reading the digits directly in integer arithmetic avoids both problems and needs no buffer.

The new helper gu4c_integer_part works out how many leading mantissa digits stand before the decimal character once the exponent has moved it. That is the count of digits before the decimal character plus the exponent. It then reads that many digits and adds zeros if the mantissa runs out first. Since the classifier has already validated the text, everything else in the mantissa apart from a minus sign can be skipped, including blanks, a plus sign and thousands characters.

Take "1.5e3". Today the conversion stops at the '.' and stores 1. Under the new rule there is one digit before the decimal character and the exponent is 3, so four digits are wanted. The digits 1 and 5 give 15, two zeros follow, and 1500 is stored. For "1234e-2" the wanted count is 4 minus 2, so only the 1 and the 2 are read and the value is 12. "1e5" becomes 100000, which is stored in 32 bits and refused for size 2.

Very long digit runs and huge exponents must not overflow the arithmetic. gu4c_append_digit stops growing a number once it reaches 2^32. A number just below that limit still fits easily in 64 bits after one more digit, and a number at or above it lies outside both ranges that the function stores. The loop that adds zeros also ends at that limit, and it ends at once for a zero mantissa, so "0e999999999" gives 0 without spinning and "1e999999999" is refused quickly.

The 16-bit range needs some care. The parameter is a void pointer, so a caller may be filling an unsigned word. Today 40000 is stored with its 16 bits intact and reads back correctly there, and a strict signed limit would break that. I therefore accept -32768 to 65535 for size 2 and refuse only what cannot fit in either reading. Any other size writes a signed 32-bit value as it does now, with that type's limits.

The decimal character has to be the one the classifier uses. Where ',' is the decimal character, "1,5" still gives 1, because the count stops at the comma. Where ',' separates thousands, the classifier treats "1,5" as an integer, so the value becomes 15 instead of 1. That is a visible difference, but it matches the meaning GU4_IsNumber already gives the text. A '.' always ends the integer digits, whatever the setting.

Other callers are affected only through the classifier. The exchange readers and the registry settings code call GU4_IsNumber before they use a text, so a text without any digit is now refused there instead of being read as a value. I think that is what those checks are for. GU4_atol itself keeps its behaviour, since other code calls it directly. Both functions now share gu4c_digit, so they cannot come to differ on what a digit is.

A test should pin "1,000" as 1000 with ',' as the thousands character, "1e5" as 100000 in 32 bits, "12.5" as 12 and "- 5" as -5. For size 2 it should check that -32768, 40000 and 65535 are stored, and that 65536 and 70000 return 0 with a sentinel in `out` untouched. For 32 bits it should check both signed limits and one value past each. Finally, "." and "-." should be GU4_NOT_A_NUMBER, while ".5" and "5." remain decimal numbers.

@@ -25,11 +25,14 @@
 enum class StepMode { Unread, SingleByte, Multibyte };
 StepMode g_step_mode = StepMode::Unread;
 
-// GU4_String2Int converts at most this many leading characters.
-constexpr size_t kString2IntWorkLength = 127;
+// A number read digit by digit stops growing once it reaches 2^32. It then still fits 64 bits and
+// lies outside every range that GU4_String2Int stores.
+constexpr int64_t kNumberCeiling = int64_t{1} << 32;
 
 // Only space and tab count as blanks, not other white space.
 bool gu4c_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool gu4c_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Steps over a whole character, so both bytes of a double-byte character are passed together.
 char* gu4c_next(const char* p) { return CharNextA(p); }
@@ -64,6 +67,48 @@
   return buffer;
 }
 
+// Appends one decimal digit, unless the number has already reached kNumberCeiling.
+int64_t gu4c_append_digit(int64_t number, char digit) {
+  return number < kNumberCeiling ? number * 10 + (digit - '0') : number;
+}
+
+// Reads what follows the 'e' of an exponent number: "-3" gives -3. Blanks and thousands characters
+// are passed over.
+int64_t gu4c_read_exponent(const char* text) {
+  int64_t exponent = 0;
+  bool negative = false;
+  for (const char* p = text; *p != '\0'; p = gu4c_next(p)) {
+    if (*p == '-') negative = true;
+    if (gu4c_digit(*p)) exponent = gu4c_append_digit(exponent, *p);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The integer part of a text that GU4_IsNumber accepts; the fraction is dropped. A magnitude beyond
+// 32 bits may come back as any value of at least kNumberCeiling.
+int64_t gu4c_integer_part(const char* text) {
+  const char decimal = GUX_GetInternationalChar(GUX_DECIMAL);
+  const char* mark = GU4_StrPbrk(text, "Ee");
+  // How many mantissa digits stand before the decimal character once the exponent has moved it:
+  // "1.5e3" has one digit there, and the exponent makes it four.
+  int64_t wanted = mark != nullptr ? gu4c_read_exponent(mark + 1) : 0;
+  for (const char* p = text; *p != '\0' && p != mark && *p != decimal && *p != '.'; p = gu4c_next(p)) {
+    if (gu4c_digit(*p)) ++wanted;
+  }
+  int64_t magnitude = 0;
+  bool negative = false;
+  for (const char* p = text; *p != '\0' && p != mark; p = gu4c_next(p)) {
+    if (*p == '-') negative = true;
+    if (gu4c_digit(*p) && wanted > 0) {
+      magnitude = gu4c_append_digit(magnitude, *p);
+      --wanted;
+    }
+  }
+  // Zeros stand in for the digits that the mantissa does not have: 15 becomes 1500.
+  for (; wanted > 0 && magnitude > 0 && magnitude < kNumberCeiling; --wanted) magnitude *= 10;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +133,7 @@
       if (digits || sign) return GU4_NOT_A_NUMBER;
       sign = true;
       if (kind != GU4_EXPONENT_NUMBER) mantissa_signed = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (gu4c_digit(c)) {
       // Blanks may surround a number but not split its digits.
       if (blank_after_digits) return GU4_NOT_A_NUMBER;
       digits = true;
@@ -106,23 +151,25 @@
       return GU4_NOT_A_NUMBER;
     }
   }
-  if (kind == GU4_EXPONENT_NUMBER && !digits) return GU4_NOT_A_NUMBER;
+  // A number needs a digit, and so does an exponent: "." and "1e" are refused here.
+  if (!digits) return GU4_NOT_A_NUMBER;
   // An integer counts as signed only when its mantissa carries a sign.
   if (kind == GU4_SIGNED_INTEGER && !mantissa_signed) return GU4_UNSIGNED_INTEGER;
   return kind;
 }
 
-// Returns 1 after writing the value and 0 otherwise; on 0, `out` is left unchanged. The conversion
-// stops at the first character that is not a digit: "12.5" gives 12, "1e5" gives 1 and "1,000"
-// gives 1.
+// Returns 1 after writing the value and 0 otherwise; on 0, `out` is left unchanged. The text is read
+// by the rules of GU4_IsNumber and a fraction is dropped: "12.5" gives 12, "1e5" gives 100000, "- 5"
+// gives -5, and "1,000" gives 1000 where ',' is not the decimal character. A value that does not fit
+// the size gives 0.
 APEXPORT uint16_t GU4_String2Int(const char* text, void* out, uint16_t size) {
   if (text == nullptr || out == nullptr || GU4_IsNumber(text) == GU4_NOT_A_NUMBER) return 0;
-  char work[kString2IntWorkLength + 1];
-  GU4_Strncpy(work, text, kString2IntWorkLength);
-  // GU4_Strncpy leaves the copy unterminated when it fills all 127 bytes.
-  work[kString2IntWorkLength] = '\0';
-  const int32_t value = GU4_atol(work);
-  // A size of 2 writes a 16-bit value, so 70000 is stored as 4464. Any other size writes 32 bits.
+  const int64_t value = gu4c_integer_part(text);
+  // A size of 2 writes 16 bits, which the caller may read as signed or unsigned, so 40000 is stored
+  // and 70000 is refused. Any other size writes a signed 32-bit value.
+  const int64_t lowest = size == 2 ? INT16_MIN : INT32_MIN;
+  const int64_t highest = size == 2 ? UINT16_MAX : INT32_MAX;
+  if (value < lowest || value > highest) return 0;
   if (size == 2) {
     *static_cast<int16_t*>(out) = static_cast<int16_t>(value);
   } else {
